The animation component tests spell out the same receiving steps in test after test: building a reader, keeping its bytes alive, entering a write context, then checking where reading stopped. The weight rows of the encoding table also repeat the same read-back functions. This hides what each case is about, and the movement snapshot reads skip the end-of-input check that the state component's snapshot read makes. State each way of receiving data once, keep every existing check and its values, and have the movement snapshot reads confirm that all bytes are consumed.

The tests need to feed bytes to a component in three ways: as a snapshot through `Deserialize`, as a delta through `ReadDelta`, and as a tracked delta through `ReadDeltaTracking`. Each way has its own small ritual, and every place that uses it writes the ritual out in full. I want each ritual to exist once, so that a test shows its input and its expectation and little else.

The snapshot form appears three times: in the loop over the encoding cases, right after that loop for the zero component, and for the `fresh` component. All three construct a `ByteReader` and call `Deserialize`. Only the `fresh` one then asks `atEnd()`. The two movement reads go straight to the decoded value, so they would not notice a reader that stopped early after the field under test.

The zero component read also carries a lifetime detail. It stores `snapshotOf(zero)` in `zeroBytes` purely because the reader only views its bytes, and `ByteReader` deletes its constructor from a temporary vector for that reason. If the bytes arrive as a `const Bytes&` parameter, a temporary passed by the caller lives until the whole call expression ends, which is longer than the reader inside the function. The named variable and its explanation are then no longer needed in the test.

The delta form appears twice, and both times a byte 0xAB is placed after the payload and read back afterwards. One test appends it to a `Bytes` value with `push_back`, while the other writes it through the `ByteWriter`. The purpose is the same: to show that mask bits which name nothing consume no bytes. I put the marker and the read behind one function that returns the next byte, and I give the value a name so that the caller compares against the same constant.

I considered replacing the marker with a plain `atEnd()` test, since a read of exactly the payload would also end there. I keep the marker because it is the check these tests make today, and this work should not swap one check for another. The function takes the delta by value, so appending the marker never alters the caller's bytes.

The tracked form appears in two loops over observed ticks. Each pass enters `EnterServerApplyDelta`, builds a reader, calls `ReadDeltaTracking` with an entity number and checks `atEnd()`. The scope has to be alive while the read runs, because the read takes the store and the observed tick from the thread's context. A function that owns both the scope and the reader makes that order impossible to get wrong in a new test.

Moving the scope into a function does shorten its life. Today it lasts until the end of the loop body, so the assertions after the read also run under the server context; afterwards they run under the restored one. Those assertions call getters, look at a dirty flag and compare fields of `ticks`, which is a reference into the fake store. The getters probably do not consult the context, and the tick values are plain integers already written by then, so the results should not depend on it.

The functions return what they observed instead of asserting it themselves. With `EXPECT_TRUE` inside a shared function, a failure would name the line in the function, and I would need a trace to find the test and the pass. Returning a `bool` or the next byte leaves the assertion, its line number and its message at the call. The text about a dropped field's bytes being consumed stays attached to the loop it describes.

The encoding table has a smaller repetition of the same sort on the read-back side. The two start pose rows carry identical functions returning `StartPoseAlpha()`, and the three lean pose rows carry identical functions returning `LeanPoseAlpha()`. I name these two as captureless lambdas, which still convert to the `float (*decoded)(const Move&)` member. The other rows each read a different value, so naming their functions would only move text around. I leave them as they are.

I also considered describing the fields by pointers to members, which would shorten the `store` functions too. The look-at rows reach into `_lookAtPoint.x` and `_lookAtPoint.y`, which a single pointer to a float member of `Move` does not express. Two mechanisms in one table would be harder to read than the lambdas, so `store` keeps its present form in every row.

Take the delta in the received-values test as an example. It has an eight-byte mask, the flag byte 2 and the four bytes of 1.05f, which makes 13 bytes, and the marker is the fourteenth. Today the test writes all 14 bytes itself, and `r.get<std::uint8_t>()` after `ReadDelta` yields 0xAB. With the new form the test writes 13 bytes, `receiveDelta` appends the fourteenth, and the returned byte is again 0xAB. If an unknown bit consumed one byte, the marker would be gone, and the following `get` would raise `InvalidDataException` in both forms.

For the tracked loop with observed ticks 100 and 120, both forms enter the context with current tick 200 and read for entity 4. At 100 the field whose tick is 120 is refused, because 100 is below 120, yet its bytes are still read and `atEnd()` is true. At 120 the field is accepted, because an equal tick is enough. The other loop keeps its own current tick of 300 and entity 2, so I pass both numbers as arguments instead of fixing them in the function.

The one sharper expectation concerns the movement snapshots. The size assertion in the loop requires 93 bytes, and the half speed case decodes 1.0 from the two bytes at offset 91, which are the last two. A reader that takes the fields in order must therefore already have reached the end for that case to pass. So I expect the new end check to hold for every row, and also for the zero component, whose layout is the same.

These are tests, so the pinning is in the assertions themselves. The decoded values, the masks 0x100000000 and 0x01, the tick comparisons and the offsets all stay as they are. The comments about the viewed bytes, the marker and the scope move to the functions that now hold that knowledge, while the remark that stamped ticks take the observed value and not the 200 stays at its loop. I keep the functions in this file, since other component tests may have different needs and the shared support header does not have to change.

@@ -12,6 +12,42 @@
 
 using Move = AnimationMovementComponent;
 using Anim = AnimationStateComponent;
+
+// The receiving side of the tests: each helper hands bytes to a component in one of the ways it
+// reads them and reports where the reader stopped. A ByteReader only views its bytes; as parameters
+// they outlive the reader, so a temporary such as snapshotOf(c) may be passed.
+
+// Reads a snapshot. True if the reader reached its end.
+template <class C>
+bool receiveSnapshot(C& c, const Bytes& snapshot) {
+  ByteReader r(snapshot);
+  c.Deserialize(r);
+  return r.atEnd();
+}
+
+constexpr std::uint8_t MarkerByte = 0xAB;
+
+// Reads a delta that is followed by MarkerByte and returns the byte the reader finds next. Finding
+// the marker shows that the read took the delta's own bytes and no others.
+template <class C>
+std::uint8_t receiveDelta(C& c, Bytes delta) {
+  delta.push_back(MarkerByte);
+  ByteReader r(delta);
+  c.ReadDelta(r);
+  return r.get<std::uint8_t>();
+}
+
+// Reads a delta for an entity with change tracking, at the tick now, from a sender that had seen
+// the tick observed. The scope supplies the observed tick and the store to ReadDeltaTracking and
+// has to stay alive during the read. True if the reader reached the end of the delta.
+template <class C>
+bool receiveTrackedDelta(C& c, std::int32_t entity, const Bytes& delta, FakeChangeTrackingStore& store,
+                         std::uint32_t now, std::uint32_t observed) {
+  auto scope = ComponentWriteContext::EnterServerApplyDelta(now, observed, &store);
+  ByteReader r(delta);
+  c.ReadDeltaTracking(r, entity);
+  return r.atEnd();
+}
 
 // One change test: from is set first and the dirty marks are cleared, then to is set, and changed
 // tells whether that second call must mark the component. The setter is a plain function pointer,
@@ -95,6 +131,9 @@
     float (*decoded)(const Move&);
     float expected;
   };
+  // The two weights are read back by several cases each.
+  const auto startPose = [](const Move& c) { return c.StartPoseAlpha(); };
+  const auto leanPose = [](const Move& c) { return c.LeanPoseAlpha(); };
   // Angles use 65536 steps per turn: 270 degrees is 49152, or 0xC000, and reads back as -90, while
   // 359.999 rounds up to a full turn and wraps to 0. Weights are clamped to 0 to 1 and scaled by
   // 254, so 0.5 is exactly 127. Look-at coordinates are clamped to 1048576 either way, with
@@ -104,16 +143,12 @@
        [](const Move& c) { return c.ActorRotation(); }, -90.0f},
       {"359.999 degrees", [](Move& c) { c._controlRotation = 359.999f; }, 2, {0x00, 0x00},
        [](const Move& c) { return c.ControlRotation(); }, 0.0f},
-      {"weight above 1", [](Move& c) { c._startPoseAlpha = 1.2f; }, 55, {254},
-       [](const Move& c) { return c.StartPoseAlpha(); }, 1.0f},
-      {"weight below 0", [](Move& c) { c._startPoseAlpha = -0.3f; }, 55, {0},
-       [](const Move& c) { return c.StartPoseAlpha(); }, 0.0f},
-      {"weight below half a step", [](Move& c) { c._leanPoseAlpha = 0.001f; }, 56, {0},
-       [](const Move& c) { return c.LeanPoseAlpha(); }, 0.0f},
-      {"half weight", [](Move& c) { c._leanPoseAlpha = 0.5f; }, 56, {127},
-       [](const Move& c) { return c.LeanPoseAlpha(); }, 0.5f},
+      {"weight above 1", [](Move& c) { c._startPoseAlpha = 1.2f; }, 55, {254}, startPose, 1.0f},
+      {"weight below 0", [](Move& c) { c._startPoseAlpha = -0.3f; }, 55, {0}, startPose, 0.0f},
+      {"weight below half a step", [](Move& c) { c._leanPoseAlpha = 0.001f; }, 56, {0}, leanPose, 0.0f},
+      {"half weight", [](Move& c) { c._leanPoseAlpha = 0.5f; }, 56, {127}, leanPose, 0.5f},
       {"NaN weight", [](Move& c) { c._leanPoseAlpha = std::numeric_limits<float>::quiet_NaN(); }, 56, {0},
-       [](const Move& c) { return c.LeanPoseAlpha(); }, 0.0f},
+       leanPose, 0.0f},
       {"look-at beyond the range", [](Move& c) { c._lookAtPoint.x = 2000000.0f; }, 26, {0xFE, 0xFF, 0xFF},
        [](const Move& c) { return c.LookAtPoint().x; }, 1048576.0f},
       {"NaN look-at", [](Move& c) { c._lookAtPoint.y = std::numeric_limits<float>::quiet_NaN(); }, 29, {0x00, 0x00, 0x00},
@@ -131,17 +166,14 @@
     EXPECT_EQ(Bytes(bytes.begin() + k.offset, bytes.begin() + k.offset + k.code.size()), k.code) << k.what;
     Move back;
     back._lookAtPoint = {1.0f, 1.0f, 1.0f};  // so that a decoded zero is a change
-    ByteReader r(bytes);
-    back.Deserialize(r);
+    EXPECT_TRUE(receiveSnapshot(back, bytes)) << k.what;
     EXPECT_EQ(k.decoded(back), k.expected) << k.what;
   }
   Move back;
-  const Bytes zeroBytes = snapshotOf(zero);  // the reader only views its bytes
-  ByteReader r(zeroBytes);
   // Starting from 5 makes the decoded zero a real change; from the default value the check would
   // pass even if nothing had been read.
   back._lookAtPoint = {5.0f, 5.0f, 5.0f};
-  back.Deserialize(r);
+  EXPECT_TRUE(receiveSnapshot(back, snapshotOf(zero)));
   EXPECT_EQ(back.LookAtPoint().x, 0.0f) << "the middle code reads back as exactly 0";
 }
 
@@ -159,13 +191,8 @@
   Bytes wide = delta;
   wide[4] = 0xFF;
   wide[7] = 0x80;
-  // A marker after the payload: reading it next shows that the unknown mask bits consumed no
-  // bytes.
-  wide.push_back(0xAB);
   Move back;
-  ByteReader r(wide);
-  back.ReadDelta(r);
-  EXPECT_EQ(r.get<std::uint8_t>(), 0xAB);
+  EXPECT_EQ(receiveDelta(back, wide), MarkerByte) << "the unknown mask bits consume no bytes";
   // The unknown bits are dropped and not stored, so they cannot be passed on in a later delta.
   EXPECT_EQ(back._dirtyMask, 0x100000000ull);
   EXPECT_EQ(back.SneakingLocomotionSpeed(), 1.0f);
@@ -197,12 +224,9 @@
   // The same delta is read twice. At 100 Velocity is dropped because 100 is below 120; at 120 it
   // is applied, so an equal tick is enough.
   for (std::uint32_t observed : {100u, 120u}) {
-    // The scope supplies the observed tick and the store to ReadDeltaTracking and has to stay
-    // alive during the read. The ticks stamped below take the observed value, not the 200.
-    auto scope = ComponentWriteContext::EnterServerApplyDelta(200, observed, &store);
-    ByteReader r(delta);
-    c.ReadDeltaTracking(r, 4);
-    EXPECT_TRUE(r.atEnd()) << "a dropped field's bytes are consumed";
+    // The ticks stamped below take the observed value, not the 200.
+    EXPECT_TRUE(receiveTrackedDelta(c, 4, delta, store, 200, observed))
+        << "a dropped field's bytes are consumed";
     EXPECT_EQ(c.StrideScale(), 2.0f);
     EXPECT_EQ(ticks.StrideScaleLastChanged, observed);
     EXPECT_EQ(c.RotationRate(), 1.05f) << "unchanged within the threshold";
@@ -282,9 +306,7 @@
 
   // A zero-filled component takes every list (created now), and the fields that differ from zero.
   Owned<Anim> fresh;
-  ByteReader r(expected);
-  fresh.Deserialize(r);
-  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(receiveSnapshot(fresh, expected));
   std::uint64_t changed = 0;
   // Sixteen bits: the nine lists, marked even when they arrive empty because the receiver had
   // none, and the seven single fields that sampleState sets.
@@ -309,10 +331,7 @@
   w.put<std::uint64_t>(0xFFFF'1000'0000'0001ull);
   w.put<std::uint8_t>(2);
   w.put(1.05f);
-  w.put<std::uint8_t>(0xAB);
-  ByteReader r(w.bytes());
-  c.ReadDelta(r);
-  EXPECT_EQ(r.get<std::uint8_t>(), 0xAB);
+  EXPECT_EQ(receiveDelta(c, bytesOf(w)), MarkerByte);
   // A flag byte other than 0 is stored as 1, so the received 2 does not survive as such.
   EXPECT_EQ(c._inCombatStance, 1);
   EXPECT_EQ(c.MeleePlayRate(), 1.0f);
@@ -347,10 +366,7 @@
   // ComboHitIndex last changed at tick 100, so it is dropped for an observed tick of 99 and
   // applied for 100. In both passes its tick ends at 100.
   for (std::uint32_t observed : {99u, 100u}) {
-    auto scope = ComponentWriteContext::EnterServerApplyDelta(300, observed, &store);
-    ByteReader r(w.bytes());
-    c.ReadDeltaTracking(r, 2);
-    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(receiveTrackedDelta(c, 2, bytesOf(w), store, 300, observed));
     EXPECT_EQ(ticks.MeleePlayRateLastChanged, observed) << "stamped though unchanged";
   }
   EXPECT_EQ(c.ComboHitIndex(), 5);
